decode_gif throws GifError on well-formed animations. A frame whose disposal asks for its area to be cleared, or to go back to what it covered, aborts the decoding right after the callback has received that frame, even when it is the last one. An interlaced frame is refused before it is painted. Such files are valid GIFs, and GifError is meant for data that is not. Please decode them: later frames should be painted on the picture as the disposal leaves it, with cleared areas black like pixels that were never painted, and interlaced frames should come out right.

decode_gif promises to call back with the whole picture as each frame leaves it, and to throw GifError when the data is no GIF. The present loop breaks that promise for two kinds of valid file. It throws as soon as a frame's descriptor has Interlace set, and it throws after the callback when DisposalMode is DISPOSE_BACKGROUND or DISPOSE_PREVIOUS. Both are ordinary parts of the format, so in these cases GifError only means that the reader gave up.

The disposal case has an especially awkward side. The check stands after the call to frame, because disposal affects only what later frames are painted on. A file whose last frame asks to be cleared therefore delivers its whole animation through the callback and then fails, although no later frame exists that the missing step could spoil. The caller gets the pictures but never the returned GifInfo.

A small example shows the difference. Take a picture of 2 by 1 pixels. Frame 0 paints both pixels 0xFF0000 and stays in place, frame 1 paints the right pixel 0x0000FF with DISPOSE_PREVIOUS, and frame 2 paints the left pixel 0x00FF00. Today the callback sees red, red and then red, blue, after which the error "frame 1 asks for a disposal this reader does not do" ends the decoding. With the new lines the right pixel goes back to red after the second callback, so the third one sees green, red. If frame 1 uses DISPOSE_BACKGROUND instead, the third picture is green, black.

Restoring needs the pixels from before the frame was painted, so they have to be taken ahead of the pixel loop. I do that in pixels_after_disposal, which returns what the rectangle must show once the frame is gone: a copy of the present pixels for DISPOSE_PREVIOUS, cleared pixels for DISPOSE_BACKGROUND, and an empty vector for other modes. After the callback, a non-empty vector is painted back by paint_rect. Both disposals thus share one path at the end of the loop, and the callback still sees the frame before it is disposed of.

The obvious alternative is to copy the whole picture before each frame and assign it back. That is shorter, but it copies every pixel for frames that change only a small rectangle, and it does so even for frames that stay. Disposal concerns only the frame's own rectangle, so saving that rectangle is enough. For frames that stay, the vector remains empty and costs no allocation.

Clearing needs a decision about the colour. The format has a background colour index, but using it would make a cleared area differ from an area that no frame has painted, because the picture starts as zeroes and nothing fills it with that colour. Image has no transparency either, since a Pixel is 0x00RRGGBB. I therefore clear to 0, which is black, so a cleared pixel and a never-painted one look the same. Filling the starting picture with the background colour as well would change what existing files decode to, and I do not want that here.

Consecutive disposals work without a special case. Because the rectangle is put right immediately after the callback, the next frame finds the picture in its proper state and takes its own copy from there. Two DISPOSE_PREVIOUS frames in a row over a red picture both go back to red, rather than the second one going back to the first. Transparent pixels follow the same rule: skipping one now leaves whatever the earlier frames and their disposal left, so the comment that says the picture is not cleared in between has to be reworded.

For interlacing, the check can simply go. The file is read with DGifSlurp, and in the giflib 5 series that function stores the rows of an interlaced image in their final order while it reads them. The pixel loop indexes RasterBits by y times Width plus x, which is right for such rows as they stand. Reordering them here would scramble the picture a second time. At present a file with an interlaced first frame fails with "frame 0 is interlaced" before any callback; afterwards it is painted like any other.

On the encoding side nothing but a comment changes. It justifies writing rows in order by saying that decode_gif rejects interlacing, which would no longer be true. The real reason is the false passed to EGifPutImageDesc, which declares the rows as running from top to bottom. The existing tests decode animations and expect an error for a file that is only the six signature bytes; that data still fails, probably already when it is opened or loaded.

New tests should pin down the 2 by 1 example for both disposal modes, checking each picture handed over, and a last frame with a disposal, which must return GifInfo normally. Two restored frames in a row are worth a case too. An interlaced image should have rows of different colours and at least five of them, so that stored order and display order differ. encode_gif passes false for interlacing, so at least that file has to be made with giflib directly or kept as bytes.

@@ -2,8 +2,9 @@
  * Writes and reads GIFs in memory through giflib, whose callbacks append to or copy from a byte
  * vector. Encoding gathers the colours of all frames into one global table, reserves the entry
  * after them as transparent, and writes the header, the loop extension and then each frame over
- * the one before. Decoding loads the whole file, paints the frames onto one lasting picture and
- * hands that picture to the callback after each. Failures on both sides are thrown as GifError.
+ * the one before. Decoding loads the whole file, paints the frames onto one lasting picture, hands
+ * that picture to the callback after each and then clears or restores the frame's rectangle if the
+ * frame asks for it. Failures on both sides are thrown as GifError.
  */
 #include "pictures/gif.hpp"
 
@@ -82,6 +83,30 @@
  private:
   GifFileType* gif_ = nullptr;
 };
+
+// Image has no transparency, so a cleared pixel looks like one that no frame has painted: black,
+// as the picture starts.
+constexpr Pixel cleared_pixel = 0;
+
+// What a frame's rectangle has to show once the frame is disposed of, row by row; empty if the
+// frame stays in place. Must be called before the frame is painted, while the picture still holds
+// what lies beneath it.
+std::vector<Pixel> pixels_after_disposal(const Image& picture, const PixelRect& rect, int disposal) {
+  std::vector<Pixel> pixels;
+  if (disposal != DISPOSE_BACKGROUND && disposal != DISPOSE_PREVIOUS) return pixels;
+  pixels.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x)
+      pixels.push_back(disposal == DISPOSE_PREVIOUS ? picture.at(rect.x + x, rect.y + y) : cleared_pixel);
+  return pixels;
+}
+
+// Paints the rectangle with pixels given row by row, as many as it holds.
+void paint_rect(Image& picture, const PixelRect& rect, const std::vector<Pixel>& pixels) {
+  auto from = pixels.begin();
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x) picture.at(rect.x + x, rect.y + y) = *from++;
+}
 
 }  // namespace
 
@@ -144,8 +169,8 @@
     const std::size_t extension_size = EGifGCBToExtension(&control, extension);
     gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size), extension),
               "frame timing");
-    // No local table, so the frame uses the global one; rows go out in order, since decode_gif
-    // rejects interlacing.
+    // No local table, so the frame uses the global one; false means not interlaced, so the rows
+    // below go out from top to bottom.
     gif.check(EGifPutImageDesc(gif.get(), r.x, r.y, r.width, r.height, false, nullptr), "frame descriptor");
     line.resize(static_cast<std::size_t>(r.width));
     for (int y = 0; y < r.height; ++y) {
@@ -194,22 +219,23 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight)
       throw GifError("frame " + std::to_string(i) + " has no colours or lies outside the picture");
-    if (d.Interlace) throw GifError("frame " + std::to_string(i) + " is interlaced");
+    const PixelRect rect{d.Left, d.Top, d.Width, d.Height};
+    // Taken before painting, since the frame may ask for what lies beneath it.
+    const std::vector<Pixel> left_behind = pixels_after_disposal(picture, rect, control.DisposalMode);
+    // Interlaced frames need no care here: DGifSlurp has already put their rows in order.
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width) + static_cast<std::size_t>(x)];
-        // Skipping leaves the pixel painted by an earlier frame, as the picture is not cleared in
-        // between.
+        // Skipping leaves the pixel as the earlier frames and their disposal left it.
         if (index == control.TransparentColor) continue;
         if (index >= map->ColorCount) throw GifError("frame " + std::to_string(i) + " uses a colour its table lacks");
         const GifColorType c = map->Colors[index];
         picture.at(d.Left + x, d.Top + y) = (Pixel{c.Red} << 16) | (Pixel{c.Green} << 8) | c.Blue;
       }
-    frame(picture, {d.Left, d.Top, d.Width, d.Height}, control.DelayTime);
-    // Disposal affects only what later frames are painted on, so this frame has already been
-    // handed over when it is refused.
-    if (control.DisposalMode == DISPOSE_BACKGROUND || control.DisposalMode == DISPOSE_PREVIOUS)
-      throw GifError("frame " + std::to_string(i) + " asks for a disposal this reader does not do");
+    frame(picture, rect, control.DelayTime);
+    // Disposal affects only what later frames are painted on, so it waits until this frame has been
+    // handed over.
+    if (!left_behind.empty()) paint_rect(picture, rect, left_behind);
   }
   return info;
 }
